On the position page, the joint can be moved in small steps only through the scroll bar, so anyone working in the two length edits must reach for the mouse. Let Up and Down in either length edit lengthen or shorten that length by the scroll bar's single step, and Page Up and Page Down by its page step. Text already typed should be applied before the joint moves, and a refused value should stop the move. The keys should do nothing to the joint without a forward neighbour or while the thumb is held. The total edit keeps its present behaviour.

The page ties stepwise joint movement to one control. `BuildControls` connects the scroll bar's `actionTriggered` and `sliderReleased` signals to `OnScroll`, and no key pressed in an edit is connected to anything there. A `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down on most platforms, so a user who has just typed a length and wants to nudge it must either type again or take the mouse to the bar. These four keys are a natural fit for a field that holds a number.

The scroll bar already has the right steps. `ShowValues` gives it the rules' range, a single step of 1 and a page step from the rules, and `triggerAction` makes it take such a step exactly as a click on its arrows or trough would. The slider position moves, clamped to the range, and then `actionTriggered` fires and reaches `OnScroll`. I therefore drive the bar from the keys and do not compute a new position for `ScrollTo` myself. A second path would have to repeat the clamping and the step sizes, and the two could drift apart.

The direction needs care because the bar's value is the first length, and the two lengths share a fixed total. Up in the first edit has to be an add action, while Up in the second edit has to be a subtract action, since the second length grows only when the first shrinks. I put this in a small table, `kJointKeys`, with one action per edit for each key. The total edit gets no keys: moving the joint leaves the total alone, so a step there would have no obvious meaning.

As an example, take a first length of 120, a second of 280 and a total of 400, with minimum lengths that leave room on both sides. Today Up in the second edit leaves the bar at 120. With the new keys it triggers `SliderSingleStepSub`, so the bar asks for 119 and the lengths become 119 and 281. The rules define the page step as a twentieth of the total, which is 20 here, so Page Up in the first edit asks for 140 and leaves 260 for the second length.

Unapplied text is the main trap. Each redraw in `ShowValues` calls `setText` on all the edits, so a step taken while the user has typed something would silently throw that text away. `isModified` tells me whether the user has typed since the last `setText`, and I check it on all three edits, because the pending text may sit in an edit other than the focused one. If any is modified, `ApplyPage` runs first, which is the same operation that Enter performs. With 120 loaded, typing 150 in the first edit and pressing Up should apply 150 and then ask for 151, not 121.

If that apply is refused, the step must not happen. `ApplyPage` already reports the refusal and selects the refused field, so returning at once leaves the user where Enter would have left them. An unchanged result is not a refusal, so retyping the same number and pressing Up still moves the joint by one.

For the key handling I prefer `QShortcut` to an event filter or an override of `keyPressEvent`. An override would need a declaration in the header, and a filter would need either that or a class of its own. A shortcut whose parent is the edit and whose context is `Qt::WidgetShortcut` fires only while that edit has focus. One thing still has to be checked: if the main window binds plain Up or Down at window level, Qt would treat the key as ambiguous and neither binding would act normally.

Without a forward neighbour there is nothing to split, and `ShowValues` disables the bar. However, `triggerAction` does not look at the enabled state, so the keys need their own switch. I disable the shortcuts in the same redraw, and I also create them disabled so that they stay off until the page first shows its values. A disabled shortcut lets the key continue to the edit, which is better than swallowing it in a handler that returns early. The comment in `ShowValues` about the disabled bar should then mention the keys too.

The thumb can be held with the mouse while an edit keeps keyboard focus. A step in the middle of a drag would compete with the drag for the position, so the handler returns while `isSliderDown` is true. After a completed step I call `FocusField` for the edit in use, because `setText` drops the selection, and having the new length selected lets the user type over it immediately. Each key press probably records its own undo step, as a click on the bar's arrow would.

Tests should show the page in an active window, because shortcuts depend on focus. They should cover Up and Down in both edits with their opposite effects on the first length, one page step, and a key press at the end of the range. They should also cover typed text followed by Up, a refused text followed by Up that leaves the joint alone, and an element without a forward neighbour. A last case should confirm that Up in the total edit does not move the joint.

@@ -2,7 +2,7 @@
  * Builds the position page over the CPositionPage rules: two length edits and a total edit, each
  * with a value label, around a scroll bar for the joint. The page reloads from its object each
  * time the program shows it. The scroll bar moves the joint through the rules, and the page then
- * redraws from them.
+ * redraws from them. The arrow and page keys in the two length edits drive the same scroll bar.
  */
 #include "pages/ui/position_page_dlg.h"
 
@@ -11,7 +11,32 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
+
+namespace {
+
+// A key of the two length edits, with the scroll bar action it triggers in each. The bar holds the
+// first length, so the second length grows when the bar steps back.
+struct CJointKey {
+  Qt::Key key;
+  QAbstractSlider::SliderAction actions[2];
+};
+
+constexpr CJointKey kJointKeys[] = {
+    {Qt::Key_Up, {QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderSingleStepSub}},
+    {Qt::Key_Down, {QAbstractSlider::SliderSingleStepSub, QAbstractSlider::SliderSingleStepAdd}},
+    {Qt::Key_PageUp, {QAbstractSlider::SliderPageStepAdd, QAbstractSlider::SliderPageStepSub}},
+    {Qt::Key_PageDown, {QAbstractSlider::SliderPageStepSub, QAbstractSlider::SliderPageStepAdd}},
+};
+
+// A disabled shortcut leaves its key to the edit.
+void EnableJointKeys(const QLineEdit* edit, bool enabled) {
+  const auto shortcuts = edit->findChildren<QShortcut*>();
+  for (QShortcut* shortcut : shortcuts) shortcut->setEnabled(enabled);
+}
+
+}  // namespace
 
 CPositionPageDlg::CPositionPageDlg(QWidget* parent) : CPropPageDialog(parent) { BuildControls(); }
 
@@ -38,16 +63,38 @@
   // On release no action is passed, so OnScroll applies the released position.
   connect(m_scroll, &QScrollBar::sliderReleased, this,
           [this] { OnScroll(QAbstractSlider::SliderNoAction); });
+
+  const auto stepJoint = [this](int field, QAbstractSlider::SliderAction action) {
+    // While the thumb is held, the drag alone moves the joint.
+    if (m_scroll->isSliderDown()) return;
+    // Typed text is applied first, so that the step starts from it and the redraw does not lose it.
+    const bool typed =
+        m_edits[0]->isModified() || m_edits[1]->isModified() || m_edits[2]->isModified();
+    if (typed && ApplyPage().result == EApplyResult::kRefused) return;
+    m_scroll->triggerAction(action);
+    FocusField(field);
+  };
+  for (const CJointKey& joint : kJointKeys) {
+    for (int field = 0; field < 2; ++field) {
+      auto* shortcut = new QShortcut(QKeySequence(joint.key), m_edits[field]);
+      shortcut->setContext(Qt::WidgetShortcut);
+      // ShowValues enables the keys once there is a joint to move.
+      shortcut->setEnabled(false);
+      connect(shortcut, &QShortcut::activated, this,
+              [stepJoint, field, action = joint.actions[field]] { stepJoint(field, action); });
+    }
+  }
 }
 
 void CPositionPageDlg::ShowValues() {
   for (int field = 0; field < 3; ++field) {
     m_edits[field]->setText(QString::fromStdString(m_rules.GetText(field)));
     m_values[field]->setText(QString::fromStdString(m_rules.GetLabel(field)));
+    EnableJointKeys(m_edits[field], m_rules.HasForwardNeighbour());
   }
   const QSignalBlocker blocker(m_scroll);
-  // Without a forward neighbour the bar is disabled, but it still shows the rules' range and first
-  // value.
+  // Without a forward neighbour the bar is disabled like the joint keys above, but it still shows
+  // the rules' range and first value.
   m_scroll->setEnabled(m_rules.HasForwardNeighbour());
   m_scroll->setRange(static_cast<int>(m_rules.GetScrollMinimum()),
                      static_cast<int>(m_rules.GetScrollMaximum()));
